The headless host's log lines often say that something went wrong but not why, or what to do about it. A refused screenshot reads the same whether GL was not asked for or failed to start. "Nothing drawn yet" gives no cause. A frame rate passed as the frame interval is rejected without a hint, and an unusable surface size is replaced silently. Please make these messages, and those about a missing or lost GL context, state the cause, consequence or remedy. Existing wording should stay as the start of each line, and behaviour otherwise unchanged.

The headless host has no window, so its log lines are the only user interface it has. When a run produces no picture, whoever started it has one line of text to work from. Several of these lines name the symptom and stop there, and one correction is made with no line at all. I want each of them to carry the piece of information the host already holds at that moment.

The clearest case is `screenshot`. When `m_bGL` is false it logs "headless: no screenshot without a GL context" with the path in brackets. That flag is false in two different situations: the options never asked for GL, or GL was asked for and could not start. The first is fixed by setting `withGL`, the second by looking at the machine's GL setup. The host can tell them apart, because `m_tOptions.withGL` keeps the request even when the start fails.

With `withGL` false and the path `out.png`, the present line is "headless: no screenshot without a GL context (out.png)". The new line continues with ": it was not asked for, set withGL in the options". With `withGL` true and a failed start, it continues with ": it could not start, as logged when the host was made". I point back to the earlier line instead of repeating the SDL error, because that error lives in a local string of the constructor, and keeping it would need a new member for the sake of one message.

The second refusal, "nothing drawn yet for the screenshot", has more possible causes. The context may have been lost and not made again, the run may have ended, the app may be in the background where the host does not advance the director, or no frame may have run. A small function picks the first of these that holds. The order matters: when the context is gone, advice to run another frame would be useless, so that case is checked first. An ended run comes next, because bringing it to the front would not help either.

What remains is a host in the foreground that has run frames and still has no picture. The likely way to get there is a surface that has just been re-created and not yet drawn into. I give the number of frames run and say that a new surface stays empty until the next frame is drawn. For the lost context I rely on `isOpen()`, which compares the context pointer with null. A failed `recreateContext` probably leaves that pointer null, since its header says it drops the old context first. If it did not, the message would fall through to one of the later causes and the return value would still be false.

`setFrameInterval` takes seconds, and an easy mistake is to pass a frame rate. Today 60 gives "headless: frame interval 60 s is outside (0, 1/20]; using 1/60", which is correct but leaves the reader to spot the mix-up. The new line adds " (the interval is in seconds: 60 frames per second is 0.0166667)". The hint appears only when the value is above 1 and its inverse lies inside the accepted range, so it never suggests a number that the same function would reject.

The boundaries of that hint need care. A value of 20 has the inverse 1/20, which is accepted, so it gets the hint. A value of 10 has the inverse 0.1, which is too long, so the line stays as it is now. Zero, negative values and NaN fail the "greater than 1" test before any division happens. Infinity passes that test, but its inverse is 0 and is refused by the second one. The fallback to `kDefaultFrameTime` is the same for all of them.

The surface size is handled less openly than the interval. If either side is zero or negative, the constructor replaces both with 540 and 960 and says nothing. Given 0 by 800, a caller who later finds a 540 by 960 picture has no clue where it came from. The new line reads "headless: surface size 0 x 800 needs both sides above 0; using 540 x 960". It has to be logged before the assignments, otherwise it would print the replacement as the request. I name the two defaults so that the message and the assignment cannot drift apart.

The two start-up failures both end in "drawing nothing". The practical consequence is that every later screenshot is refused, and I would rather say so at the start than let a long run discover it at the end. Both lines share one constant for that ending. The failed re-creation gets a similar ending, saying that nothing is drawn until a later attempt succeeds. In the write failure I add the picture's size and a reminder to check the directory, because by then the pixels have been read successfully and the path is the probable culprit.

I considered rewriting the sentences completely, which would let me move the path to a more natural place. I decided against it because tests can collect log lines and search them for text, and some probably do so for this host. Every existing sentence therefore remains intact at the front, and the new information follows it. Another option was to return a reason from `screenshot` itself, but callers such as the command-line main use its boolean to set the exit code, and the class's interface should not change for wording.

The helpers sit in the unnamed namespace and take what they need as arguments, so private members stay private. The only new include is `<cstdio>`, for `std::snprintf`, because the `%g` form of the numbers should match the form in the rest of the line. The buffer is 96 characters, while the fixed text is under 60 and a `%g` value takes at most 13, so the hint fits. The number of lines per failure stays at one, and the size correction is the one event that gains a line.

A test should capture the log and check a few distinct cases. An interval of 60 should mention frames per second, while 10 and 0 should not, and all three should leave `frameInterval()` at 1/60. A screenshot on a host without GL should return false and mention `withGL`. A host made with width 0 should log both the requested and the substituted size. On a machine with offscreen GL, a screenshot before the first step should say that no frame has run, and one taken after `enterBackground` on a fresh host should name the background instead.

@@ -1,6 +1,7 @@
 // Headless host: offscreen GL or the null renderer, the fixed-step frame loop,
 // and input delivered through the same GL view entry points the window uses.
 #include "headless/HeadlessHost.h"
+#include <cstdio>
 #include <cstdlib>
 #include "common/AppIdentity.h"
 #include "common/AppScenes.h"
@@ -21,6 +22,40 @@
 namespace {
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
 constexpr float kLongestFrameTime = 1.0f / 20.0f;
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
+// How the log lines about a failed GL start end: what the run will lack.
+const char* const kDrawingNothing = "drawing nothing, so screenshots will fail";
+
+// The end of the log line for a refused frame interval that makes sense as a
+// frame rate (60 for 1/60); empty for any other value.
+std::string frameRateHint(float seconds) {
+    if (!(seconds > 1.f)) return "";
+    const float interval = 1.0f / seconds;
+    if (!(interval > 0.f && interval <= kLongestFrameTime)) return "";
+    char hint[96];
+    std::snprintf(hint, sizeof(hint), " (the interval is in seconds: %g frames per second is %g)",
+                  seconds, interval);
+    return hint;
+}
+
+// Why a host has no GL context to take a screenshot from.
+const char* whyNoGL(const HeadlessOptions& options) {
+    if (options.withGL) return "it could not start, as logged when the host was made";
+    return "it was not asked for, set withGL in the options";
+}
+
+// Why a host with GL has no picture to read. The causes that another frame
+// would not mend come first.
+std::string whyNothingDrawn(bool contextOpen, bool ended, bool background, unsigned int frames) {
+    if (!contextOpen) return "the GL context was lost and could not be re-created";
+    if (ended) return "the run has ended, no more frames are drawn";
+    if (background) return "the app is in the background, bring it to the foreground and run a frame";
+    if (frames == 0) return "no frame has run yet, run at least one";
+    return "frames run so far: " + std::to_string(frames) +
+           ", a new surface stays empty until the next one is drawn";
+}
 }
 
 HeadlessHost::HeadlessHost(const HeadlessOptions& options) : m_tOptions(options) {
@@ -29,8 +64,10 @@
     if (!options.assetsDir.empty()) fu->setAssetRoot(options.assetsDir);
     if (!options.dataDir.empty()) fu->setWritablePath(options.dataDir);
     if (m_tOptions.width <= 0 || m_tOptions.height <= 0) {
-        m_tOptions.width = 540;
-        m_tOptions.height = 960;
+        log("headless: surface size %d x %d needs both sides above 0; using %d x %d",
+            m_tOptions.width, m_tOptions.height, kDefaultWidth, kDefaultHeight);
+        m_tOptions.width = kDefaultWidth;
+        m_tOptions.height = kDefaultHeight;
     }
     setFrameInterval(m_tOptions.frameInterval);
 
@@ -46,9 +83,9 @@
             m_bGL = gl->initGL();
             // The offscreen surface is never swapped: it keeps every frame's picture.
             gl->setWindowKeepsPicture(true);
-            if (!m_bGL) log("headless: the GLES2 renderer could not start; drawing nothing");
+            if (!m_bGL) log("headless: the GLES2 renderer could not start; %s", kDrawingNothing);
         } else {
-            log("headless: no GL context (%s); drawing nothing", error.c_str());
+            log("headless: no GL context (%s); %s", error.c_str(), kDrawingNothing);
         }
         if (!m_bGL) {
             m_pRenderer.reset();
@@ -83,7 +120,8 @@
 
 void HeadlessHost::setFrameInterval(float seconds) {
     if (!(seconds > 0.f && seconds <= kLongestFrameTime)) {
-        log("headless: frame interval %g s is outside (0, 1/20]; using 1/60", seconds);
+        log("headless: frame interval %g s is outside (0, 1/20]; using 1/60%s", seconds,
+            frameRateHint(seconds).c_str());
         seconds = kDefaultFrameTime;
     }
     m_tOptions.frameInterval = seconds;
@@ -129,17 +167,21 @@
 
 bool HeadlessHost::screenshot(const std::string& path) {
     if (!m_bGL) {
-        log("headless: no screenshot without a GL context (%s)", path.c_str());
+        log("headless: no screenshot without a GL context (%s): %s", path.c_str(), whyNoGL(m_tOptions));
         return false;
     }
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!m_pRenderer->readPixels(w, h, rgba) || w <= 0 || h <= 0) {
-        log("headless: nothing drawn yet for the screenshot %s", path.c_str());
+        const std::string reason =
+            whyNothingDrawn(m_pContext && m_pContext->isOpen(), isEnded(), m_bBackground, m_uFrame);
+        log("headless: nothing drawn yet for the screenshot %s: %s", path.c_str(), reason.c_str());
         return false;
     }
     if (!writePng(path, w, h, rgba)) {
-        log("headless: cannot write the screenshot %s", path.c_str());
+        log("headless: cannot write the screenshot %s (%d x %d pixels); "
+            "check that its directory exists and is writable",
+            path.c_str(), w, h);
         return false;
     }
     return true;
@@ -162,7 +204,9 @@
         invalidateAllGLResources();
         std::string error;
         if (!m_pContext->recreateContext(error)) {
-            log("headless: cannot re-create the GL context (%s)", error.c_str());
+            log("headless: cannot re-create the GL context (%s); "
+                "nothing is drawn until a later attempt succeeds",
+                error.c_str());
             return;
         }
     }
